The scores in a generated demo database do not hold together. One judge can give several finalists the same place, and in the earlier rounds a judge can mark any number of couples, with no relation to the couples that go on to the next round. Anyone who looks at the results beside the timetable sees a competition that cannot have happened.

Each judge should place every finalist once per dance. In the other rounds, each judge should mark as many couples as advance, and the advancing couples should hold the most marks. Timetable, couples and number of scores must stay as they are for a given seed.

The scores are written in a triple loop over dances, judges and couples, and the value bound at position 6 is drawn on the spot for each couple. In a final it is between(1, n), where n is the number of couples, and in any other round it is between(0, 1). The draws know nothing of each other, and the comment above the loop says so: one judge can give two couples the same place in a final.

The earlier rounds have a second problem. The comment beside the draw says that these rounds mark the couples they pass on, but the draw is a coin toss per couple. Who really advances is decided much earlier, while the rounds of a category are built: the first `direct` entrants go to the semi-final, the repechage adds its first 12 - direct, and the first six of the semi-final make the final. The comment there states that the scores do not decide who advances, and nothing carries that decision to the place where the scores are drawn.

Two examples show the effect. In a final of six, a judge whose draws come out as 3, 3, 1, 6, 2, 3 awards three third places and no fourth or fifth. In a first round of 20 couples of which 8 go straight through, one judge may mark 5 couples and the next 13, and a couple that goes out can easily hold more marks than one that advances.

One way out would be to let the scores choose who advances. I decide against it, because rounds at or after the given time have no scores, yet their couples are stored all the same. The semi-finalists and finalists must therefore be known whether or not the earlier round is scored. The sound direction is the opposite one: keep the choice where it is made and draw scores that agree with it.

For that, an appearance has to carry one more number, which I call `advancing`: how many couples go on from this round. A plain count is enough, because in all three cases the couples that go on are the leading ones of the round's own list. The first round passes `direct`, the repechage passes 12 - direct, the semi-final passes six, and the final passes 0. I give the six and the 12 - direct names, so that the count and the slice taken from the list cannot drift apart.

The drawing itself moves to `judgeSheet`, which produces the scores of one judge on one dance in the order of `dorsales`. It first builds a random ranking by inserting each couple at a random position among those already ranked, which makes every order equally likely. In a final, the position in that ranking plus one is the place. If the six insertion draws are 0, 0, 2, 1, 4, 0, the ranking is 5, 1, 3, 0, 2, 4 by index, and the couples receive the places 4, 2, 5, 3, 6, 1 in list order. Each place from 1 to 6 occurs once.

In the other rounds, it would be simplest for every judge to mark exactly the couples that advance, but then all the sheets of a dance would be identical, which is no more believable than the coin tosses. So I let a minority of the panel, (judges - 1) / 2, mark the leading `advancing` couples of their own random ranking instead. The sheets then differ, while each still holds exactly `advancing` marks.

Because that minority is always less than half, the result is guaranteed and not merely likely. With five judges, two may differ, so on every dance an advancing couple has at least 3 marks and any other couple has at most 2. In the round of 20 with 8 advancing, every judge now gives exactly 8 marks, and over two dances the comparison is at least 6 against at most 4. With four judges, one may differ and the bounds are 3 and 1. With one or two judges, the division gives 0 and everybody marks the advancing couples, which avoids a tie between two judges who disagree. Adding the dance number before taking the remainder shifts the differing seats, so it is not the same pair on both dances.

The random sequence needs care. All choices come from one seeded generator, and the comment at the top of the file warns that adding or removing a draw changes everything generated after it. Today a sheet takes one draw per couple. `judgeSheet` also calls between() exactly once per couple, including the first insertion, where only position 0 is possible, and including judges whose ranking ends up unused. As each such call probably takes one number from Qt's generator whatever the small range is, which still has to be checked, later competitions in a multi-competition file keep their timetable and couples. Skipping the draws for the majority would save a little work but would break that.

The row count does not move either: the loops still write one row per dance, judge and couple, and the summary still counts each of them. Finals stay within 1 to the number of couples and the other rounds within 0 and 1, so whatever reads these values meets the same range as before. Several server and web tests generate their databases with fixed seeds, so any of them that pins a particular score value would notice the difference, whereas one that counts rows would not.

I leave the places in a final free of any agreed winner. No later round is derived from a final, so no stored row can contradict the places, and each judge having a separate order is enough. Three comments need mending: the one about repeated places, the one about marks beside the draw, and the one saying that the scores do not decide who advances.

A test should read the scores back, grouped by category, round, repechage flag, judge and dance. For a final, the sorted values must be 1 to 6. For a semi-final the sum must be 6, for a repechage 4, and for a first round 8 or 12, depending on whether the category has a repechage. It should also compare the totals per couple with the couples stored for the next round, and run once with a panel of two and once with a panel of four judges.

@@ -2,7 +2,8 @@
  * Fills a new SQLite file with invented competitions whose timetable is centred on a given time of
  * day. generateDemo checks the size, creates the schema and runs one Generation inside a
  * transaction. For each competition the day is built in memory as a list of appearances, given
- * times, and only then written, because the times decide which rounds get scores. All random
+ * times, and only then written, because the times decide which rounds get scores. Who advances is
+ * settled while the day is built, and the scores are drawn to agree with it. All random
  * choices come from one seeded generator, so adding, removing or reordering a draw changes
  * everything generated after it. Filler turns SQL errors into `Failure`, which makes generateDemo
  * delete the file.
@@ -132,6 +133,9 @@
     int inicioSesion = 0;
     int minutes = 0; // estimated length, as the board estimates it
     QList<int> dorsales;
+    // How many couples go on from this round, always the leading ones of `dorsales`. It stays 0 in
+    // a final, which nobody leaves for another round.
+    int advancing = 0;
     const QStringList* dances = nullptr;
     int minuteOfDay = 0;
 };
@@ -298,8 +302,9 @@
             // advance.
             const int direct = repechage ? 8 : 12;
 
-            auto round = [&](qint16 numfase, qint16 repesca, QList<int> dorsales) {
+            auto round = [&](qint16 numfase, qint16 repesca, QList<int> dorsales, int advancing) {
                 Appearance a;
+                a.advancing = advancing;
                 a.numfase = numfase;
                 a.repesca = repesca;
                 a.categoria = code;
@@ -319,17 +324,20 @@
                     a.minutes = elim * (int(a.dorsales.size()) / (perHeat + 1) + 1);
                 return a;
             };
-            firstRounds << round(3, 0, entrants);
+            firstRounds << round(3, 0, entrants, direct);
             QList<int> semi = entrants.mid(0, direct);
             if (repechage) {
                 const QList<int> second = entrants.mid(direct);
-                repechages << round(3, 1, second);
-                semi += second.mid(0, 12 - direct);
+                const int rescued = 12 - direct;
+                repechages << round(3, 1, second, rescued);
+                semi += second.mid(0, rescued);
             }
-            semiFinals << round(2, 0, semi);
             // Finalists are the first six in list order. Scores are drawn later, when rows are
-            // written, and do not decide who advances.
-            finals << round(1, 0, semi.mid(0, 6));
+            // written, and follow this choice instead of making it: a pending round has couples
+            // but no scores.
+            constexpr int kFinalists = 6;
+            semiFinals << round(2, 0, semi, kFinalists);
+            finals << round(1, 0, semi.mid(0, kFinalists), 0);
         }
 
         QList<Appearance> day;
@@ -412,6 +420,31 @@
         }
     }
 
+    // One judge's scores for one dance, in the order of `dorsales`. In a final these are the
+    // places from 1 up, each given once. In any other round exactly `advancing` couples get a 1
+    // and the rest a 0: the couples that really advance, or, when the judge dissents, the leading
+    // ones of the judge's own ranking.
+    QList<int> judgeSheet(const Appearance& a, bool dissents) {
+        const int couples = int(a.dorsales.size());
+        // Indexes into `dorsales`, best couple first. Each couple is inserted at a random position
+        // among those before it. The ranking is drawn even for a judge who does not use it, so
+        // that every sheet takes one draw per couple and the panel's opinions do not change what
+        // is generated afterwards.
+        QList<int> ranking;
+        for (int k = 0; k < couples; ++k)
+            ranking.insert(between(0, k), k);
+
+        QList<int> sheet(couples);
+        for (int position = 0; position < couples; ++position) {
+            const int k = ranking.at(position);
+            if (a.numfase == 1)
+                sheet[k] = position + 1;
+            else
+                sheet[k] = (dissents ? position : k) < a.advancing ? 1 : 0;
+        }
+        return sheet;
+    }
+
     void write(int codigo, const Appearance& a, bool configured) {
         m_tarvelo.bindValue(0, codigo);
         m_tarvelo.bindValue(1, timeOfDay(a.minuteOfDay).toString(QStringLiteral("HH:mm")));
@@ -452,11 +485,15 @@
             return;
         // Capped by the five dances of a style, so a larger setting cannot read past the list.
         const int dances = std::min(m_size.dances, int(a.dances->size()));
-        // One row per dance, judge and couple: 2 dances, 5 judges and 20 couples make 200. Each
-        // value is drawn independently, so one judge can give two couples the same place in a
-        // final.
+        // Always fewer than half of the panel: 2 of 5 judges, 1 of 4, none of 2. The others mark
+        // the couples that advance, so on each dance these have more marks than any other couple.
+        const int dissenters = (m_size.judges - 1) / 2;
+        // One row per dance, judge and couple: 2 dances, 5 judges and 20 couples make 200.
         for (int dance = 0; dance < dances; ++dance) {
             for (int judge = 0; judge < m_size.judges; ++judge) {
+                // Adding the dance moves the dissent to other judges from one dance to the next.
+                const bool dissents = (judge + dance) % m_size.judges < dissenters;
+                const QList<int> sheet = judgeSheet(a, dissents);
                 for (qsizetype k = 0; k < a.dorsales.size(); ++k) {
                     m_puntuacion.bindValue(0, a.categoria);
                     m_puntuacion.bindValue(1, a.numfase);
@@ -464,9 +501,7 @@
                     m_puntuacion.bindValue(3, a.dorsales.at(k));
                     m_puntuacion.bindValue(4, QString(QChar(u'A' + judge)));
                     m_puntuacion.bindValue(5, a.dances->at(dance));
-                    // A final is placed; the other rounds mark the couples they pass on.
-                    m_puntuacion.bindValue(6, a.numfase == 1 ? between(1, int(a.dorsales.size()))
-                                                             : between(0, 1));
+                    m_puntuacion.bindValue(6, sheet.at(k));
                     m_filler.run(m_puntuacion);
                     ++m_summary.scores;
                 }
